The tests for blocks in parts only ever join text that is already complete. Nothing checks how the first part is recognised when pasted text arrives a few bytes at a time, although a reader may have to decide from such a beginning. The reported totals are also barely checked: a failed join can name a wrong total unnoticed. Please cover both, including quoted text, en dashes, a whole block pasted first and a malformed part tag pasted first. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here exercise joining well, but always on finished text. The channel test builds the whole of `pasted`, hands it to `JoinParts` once and compares the result. That says nothing about a reader that holds only the first bytes and has to decide whether to wait, to gather parts or to read an ordinary block.

The program has a separate function for that decision. `FindFirstPart` takes the text so far, a flag saying whether the text is whole, a search position kept between calls, and a `PartTag` to fill. It answers `NeedMore`, `NoPart` or `Part`. Its contract is precise enough to test without knowing how it searches.

The risk in such a function lies between calls. If the kept position moves past a marker of which only half has arrived, the next call no longer finds it. If a half-arrived tag is judged too early, the answer is `NoPart` for a text that does start with a part. A test that passes the complete text in one call cannot show either mistake.

So I want a small driver that behaves like such a reader. `FirstPartInPieces` keeps one `from`, starts it at 0, lengthens the visible text by `piece` bytes per call and sets `atEnd` only when the whole text is visible. It returns the first answer that is not `NeedMore`, or whatever the last call says. The last point matters: if the function still asks for more at the end, the comparison with `Part` or `NoPart` fails, and the test does not loop forever.

Take part 2 of a three-part split, whose text starts with `--Begin Kalmo 1.1-part-2/3-`, then the id and `--`. With a piece of 1, the first call sees a single hyphen and should answer `NeedMore`. The same answer is due up to and including the prefix that ends on the first hyphen of the closing dash. Later the answer must become `Part` with number 2, total 3 and the id of the split. Today no check would notice if any of those answers were wrong.

I pin the waiting stage separately. For every prefix shorter than the begin line, `FindFirstPart` with a fresh position and `atEnd` false must give `NeedMore`. I do not pin the exact byte at which `Part` first appears, because a reader only needs the answer to be right, and the contract does not promise that byte.

The piece sizes are 1, 7, 64 and the whole text. One byte at a time cuts every marker at every possible place, including inside the three bytes of a UTF-8 en dash. Seven and 64 give different alignments, and the whole text keeps the single-call case in the same table. The inputs are a part alone, a quoted part with LF line ends, a part with en dashes, a part with a whole block after it, a whole block with a part after it, and text without any block. The last two must give `NoPart`, since it is the first block that counts.

The quoted and en dash forms already exist, but only as loops inside the channel test. Copying them into a second test would leave two versions to keep in step. I prefer to lift them into `PartAsPasted` and `WithEnDashes` and let the channel test call both. The logic stays the same: each CR LF becomes the given line end, each line gets the quote prefix, and every `--` becomes the en dash, so the channel test pastes the same bytes as before.

The channel test is also a cheap place for the same question, because it already walks through the orders of the parts for each channel. After each join I feed `pasted` to the driver 7 bytes at a time and expect `Part` with the number `order[0] + 1`, since `order` counts from 0 and the tags count from 1. With an order of 2, 0, 1 the first number must be 3. This adds the chat names and the CR line ends without a second channel table.

Malformed tags need the opposite position. The present loop puts each bad begin line between two good parts and expects part 2 to be missing. It never puts one first. With `4/3-` and the id first and a good part 1 after it, the first block is an ordinary begin line with an odd version text, so the join must report `NotParts` and the driver must say `NoPart`. Skipping ahead to the good part would contradict the rule that the first block decides.

One tag in that list deserves thought, the one with a total of twenty nines. Its version text is longer than the 32 characters within which a closing dash is looked for. The begin line is still accepted then, with its body starting at the line end, so the expected answers are the same as for the other tags. I see no reason to treat it apart.

The second gap is the totals. The loop over the faults compares `fault`, `missing` and `part`, but neither `total` nor `partTotal`. A join that reports `TotalsDiffer` for part 3 could name any number as the total of that part, and the loop would still pass. I add the total for every case that has a first part, and the value 9 where a part claims `/9`. For `NotParts` I leave the total unchecked, because the contract only defines it through a first part found.

That loop always has the correct total first, so it cannot tell whether `total` comes from the first part or from the majority. A separate test reverses the roles: part 3, changed to say `/9`, stands first, and the untouched part 1 follows. The expected result is `TotalsDiffer` with `total` 9, `part` 1 and `partTotal` equal to the number of parts in the split, and an empty block. It looks odd that the untouched part is the one at fault, but that follows from the first part setting the total.

I also considered checking the line spans of a join against the pasted text. The contract does not say whether lines count from 0 or 1, so I would be fixing a guess, and I leave that out. The comment at the top of the file should mention text arriving in pieces, as it lists what the tests cover. The new code needs no further header, since everything it calls comes from the standard library or the two armour headers already included.

@@ -1,6 +1,7 @@
 // Blocks cut into parts and joined again, on synthetic blocks: every part
 // within the size asked for, the parts found in any order among what a chat
-// puts around them, and the faults of a set of parts named.
+// puts around them, the first part told from text that arrives in pieces, and
+// the faults of a set of parts named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
         text += part;
     }
     return text;
+}
+
+// A part as a channel hands it on: each CR LF becomes the channel's line end and each line gets the
+// quote prefix.
+std::string PartAsPasted(std::string_view part, std::string_view lineEnd, std::string_view quote) {
+    std::string pasted;
+    // at = end + 2 skips the CR LF, and once end reaches the part's size the loop stops without
+    // adding a line end.
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t end = std::min(part.find("\r\n", at), part.size());
+        pasted += quote;
+        pasted += part.substr(at, end - at);
+        if (end < part.size()) pasted += lineEnd;
+        at = end + 2;
+    }
+    return pasted;
+}
+
+// Every "--", in the begin tag and in the end line alike, becomes the UTF-8 en dash.
+std::string WithEnDashes(std::string text) {
+    for (std::size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "\xE2\x80\x93");
+    return text;
+}
+
+// What FindFirstPart tells a reader that gets the text `piece` bytes at a time: each call sees the
+// text so far and the same `from`, and atEnd is set once the text is whole.
+FirstBlock FirstPartInPieces(std::string_view text, std::size_t piece, PartTag& tag) {
+    std::size_t from = 0;
+    for (std::size_t end = piece;; end += piece) {
+        const bool atEnd = end >= text.size();
+        const FirstBlock first = FindFirstPart(text.substr(0, end), atEnd, from, tag);
+        if (atEnd || first != FirstBlock::NeedMore) return first;
+    }
 }
 
 TEST(SplitBlock, EveryPartFitsAndTheTagsNumberThePartsOfOneId) {
@@ -249,23 +283,8 @@
         do {
             std::string pasted = "text before\n";
             for (std::size_t i : order) {
-                std::string part = split.parts[i];
-                std::string mangled;
-                // Each CR LF of the part becomes the channel's line end and each line gets the
-                // quote prefix; at = end + 2 skips the CR LF, and once end reaches the part's size
-                // the loop stops without adding a line end.
-                for (std::size_t at = 0; at < part.size();) {
-                    const std::size_t end = std::min(part.find("\r\n", at), part.size());
-                    mangled += channel.quote + part.substr(at, end - at);
-                    if (end < part.size()) mangled += channel.lineEnd;
-                    at = end + 2;
-                }
-                // Every "--", in the begin tag and in the end line alike, becomes the UTF-8 en
-                // dash.
-                if (std::string(channel.name) == "en dashes") {
-                    for (std::size_t at; (at = mangled.find("--")) != std::string::npos;)
-                        mangled.replace(at, 2, "\xE2\x80\x93");
-                }
+                std::string mangled = PartAsPasted(split.parts[i], channel.lineEnd, channel.quote);
+                if (std::string(channel.name) == "en dashes") mangled = WithEnDashes(mangled);
                 pasted += channel.before + mangled + channel.after;
             }
             // Whatever the order and the noise, the join must give the same Base64 and the right
@@ -274,6 +293,10 @@
             ASSERT_EQ(joined.fault, JoinFault::None) << channel.name;
             EXPECT_EQ(Base64Of(joined.block), Base64Of(block)) << channel.name;
             EXPECT_EQ(joined.total, split.parts.size());
+            // A reader that gets the same text in pieces is told of the part pasted first.
+            PartTag first;
+            EXPECT_EQ(FirstPartInPieces(pasted, 7, first), FirstBlock::Part) << channel.name;
+            EXPECT_EQ(first.number, order[0] + 1) << channel.name;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -325,6 +348,14 @@
         EXPECT_EQ(joined.fault, c.fault) << c.name;
         EXPECT_EQ(joined.missing, c.missing) << c.name;
         EXPECT_EQ(joined.part, c.part) << c.name;
+        // The first part found names the total, whatever the fault; here it is always the right one.
+        if (c.fault != JoinFault::NotParts) {
+            EXPECT_EQ(joined.total, total) << c.name;
+        }
+        // The part at fault says "/9".
+        if (c.fault == JoinFault::TotalsDiffer) {
+            EXPECT_EQ(joined.partTotal, 9u) << c.name;
+        }
         // A failed join gives no block, so a caller never sees half a message.
         if (c.fault == JoinFault::None) {
             EXPECT_EQ(Base64Of(joined.block), Base64Of(block)) << c.name;
@@ -347,7 +378,62 @@
         // Part 2 is then reported missing, not taken under a bad tag.
         EXPECT_EQ(joined.fault, JoinFault::Missing) << tag;
         EXPECT_EQ(joined.missing, std::vector<std::size_t>{2}) << tag;
-    }
+        // Standing first, the same begin line is that of a block which is no part, and the good
+        // part after it does not change that.
+        const std::string badFirst = Joined({bad, split.parts[0]});
+        EXPECT_EQ(JoinParts(badFirst).fault, JoinFault::NotParts) << tag;
+        PartTag first;
+        EXPECT_EQ(FirstPartInPieces(badFirst, 1, first), FirstBlock::NoPart) << tag;
+    }
+}
+
+TEST_F(Parts, TheFirstPartIsToldFromTextArrivingInPieces) {
+    const std::string& part = split.parts[1];
+    const struct {
+        const char* name;
+        std::string text;
+        FirstBlock first;
+    } cases[] = {
+        {"a part alone", part, FirstBlock::Part},
+        {"quoted, LF", "> ann wrote:\n" + PartAsPasted(part, "\n", "> "), FirstBlock::Part},
+        {"en dashes", WithEnDashes(part), FirstBlock::Part},
+        {"a whole block after it", Joined({part, block}), FirstBlock::Part},
+        {"a whole block before it", Joined({block, part}), FirstBlock::NoPart},
+        {"no block", "hello\r\n", FirstBlock::NoPart},
+    };
+    // One byte at a time cuts the markers at every place, inside an en dash too; the last size
+    // gives the whole text at once.
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.text.size()}) {
+            PartTag tag;
+            EXPECT_EQ(FirstPartInPieces(c.text, piece, tag), c.first) << c.name << " by " << piece;
+            if (c.first == FirstBlock::Part) {
+                EXPECT_EQ(tag.number, 2u) << c.name << " by " << piece;
+                EXPECT_EQ(tag.total, split.parts.size()) << c.name << " by " << piece;
+                EXPECT_EQ(tag.id, split.id) << c.name << " by " << piece;
+            }
+        }
+    }
+    // While the begin line lacks even the last character of its closing dash, the reader waits.
+    const std::size_t beginLine = part.find("\r\n");
+    for (std::size_t size = 1; size < beginLine; ++size) {
+        PartTag tag;
+        std::size_t from = 0;
+        EXPECT_EQ(FindFirstPart(part.substr(0, size), false, from, tag), FirstBlock::NeedMore) << size;
+    }
+}
+
+TEST_F(Parts, TheFirstPartFoundNamesTheTotal) {
+    // Part 3 says "/9" and stands first, so 9 is the total of the set, and the untouched part 1 is
+    // the one that differs from it.
+    std::string wrongTotal = split.parts[2];
+    wrongTotal.replace(wrongTotal.find("/" + std::to_string(split.parts.size())), 2, "/9");
+    const JoinedParts joined = JoinParts(Joined({wrongTotal, split.parts[0]}));
+    EXPECT_EQ(joined.fault, JoinFault::TotalsDiffer);
+    EXPECT_EQ(joined.total, 9u);
+    EXPECT_EQ(joined.part, 1u);
+    EXPECT_EQ(joined.partTotal, split.parts.size());
+    EXPECT_TRUE(joined.block.empty());
 }
 
 TEST(PartLines, JoinedLinesLeadBackToThePastedOnes) {
